bench_hashed_read times how long a stored bHash takes to read, but never looks a key up in the dictionary it has read. If look-ups slowed down when keys share a bucket or a stored hash, the program would still pass, and it would also miss a key that came back under the wrong value. Time one look-up of every key after each read, and fail if a key does not give its own value. Print each kind's look-up growth on a line below its read line, and let --max-find-growth R limit it as --max-growth limits reads.

The program measures one thing today. sfRead restores a dictionary from its stream, takes the time of that one call, checks the result and keeps the best time over the rounds. The dictionary is then destroyed at the end of the round without a single key having been asked for. Its users read a file in order to look things up in it, so half of what they pay for goes unmeasured.

The gap matters because of how the library's table works. A bHash has 64 buckets whose order is part of the stored file, and a side index is what keeps a look-up from scanning a crowded bucket. Reading depends on that index, since a second entry with an equal key is dropped and so each key is probably looked up before it is added. Those look-ups find nothing, however. A look-up that finds its key also has to compare keys and settle on a member, and nothing here times that path.

The check after a read is also thin. It tests the stream state, the class of the object and that fEntries matches the number of keys. A dictionary that held the right number of entries but paired keys with the wrong values would pass. Looking every key up gives the chance to check the pairing at almost no cost.

I therefore want each round to do two things: read the stream as now, then look every key up once in the dictionary just read. The two times are kept apart, each with its own best, in a small Times struct. Adding them together would be simpler, but the read also creates objects and parses text, so it would probably dominate the sum and hide a slowdown in the look-ups.

The timed loop should contain as little as possible besides the look-ups. The probes are bString objects built once per set of keys, before the rounds start, so their construction is not timed. Inside the loop only findValue is called, and its result is stored in a vector that already has its full size. The dynamic_cast to bInt and the comparison of the value run after the clock has been read the second time.

The expected value follows from the position: the first key must give 1, the second 2, and so on, because the stream is built with values numbered in key order. If findValue gives null, or an object that is not a bInt, the cast gives null and the program reports which key failed and exits with 1. That is also how a failed read ends. The existing message for a stream that did not read back keeps its text.

The function now needs the keys themselves and not just their count, so it takes the vector and builds both the stream and the probes from it. That removes the chance of passing a stream together with a count that does not belong to it. Since it returns two times, I call it sfMeasure. The stream is still built outside the timed part, as it is now when the caller passes it in.

The reporting in main is written for one quantity. It keeps spreadLarge, spreadGrowth and grewTooMuch as loose variables and does the arithmetic inside the loop. Copying that block for look-ups would leave two sets of near-identical variables and two long printf calls that could drift apart. I prefer a Growth struct that holds those three facts with the allowed limit and a name for the final message, and one function, sfReport, that prints a line and records whether the limit was passed. The spread keys still have to come first, because the other kinds are given relative to them, and they remain the first row.

For the limit, I considered letting --max-growth cover both times. That would change what an existing invocation means: a limit chosen for reads would suddenly judge look-ups, which take much less time and are probably noisier. A separate --max-find-growth leaves existing invocations judged on reads by the same rule. Zero stays the default and means that any growth is allowed, as maxGrowth does now.

Suppose the look-ups of spread keys take 2.0 ms for 20,000 keys and 4.4 ms for 40,000, and the look-ups of keys sharing one bucket take 3.0 ms and 12.6 ms. Under the present lines none of this is seen: with reads that grow normally the program returns 0. Under the new lines the spread growth is 2.20 and the shared growth is 4.20, so the shared line shows 1.91 of spread and a time of 2.86 of spread. With --max-find-growth 1.5 the program then says that looking keys up grew by more than 1.50 of the spread keys' growth, and returns 1.

The option itself behaves differently too. Today --max-find-growth 1.5 matches neither known option, so the program prints its usage text and returns 2. Afterwards it sets the limit. As with the other options, it still ends in the usage text when no value follows it. The usage text and the comment at the top both have to name it.

Some details of the comparison must not move. The limit applies only when it is greater than 0, and only a relative growth strictly greater than the limit fails. The spread keys have a relative growth of exactly 1, as they are divided by themselves, so they only fail under a limit below 1, and that is already the case. If both limits are passed, both messages are printed before the program returns 1. The read lines keep their format, and the message about reading keeps its wording. Anyone who parses the output will meet one extra line under each kind.

One pass over 20,000 keys is short, so its time is more exposed to interruptions than that of a read. Several passes per round would smooth that, but if look-ups ever did scan the bucket, every extra pass would make an already slow run much longer. Keeping the best over the rounds already discards disturbed passes, and --rounds can be raised when the figure is too unsteady. The printed milliseconds keep one decimal, which is coarse for look-ups, but the growth is computed from the unrounded times.

A run without limits should print two lines for each of the three kinds and return 0. A run with a --max-find-growth well below 1 should return 1 with the look-up message and without the reading message, which shows that the two limits are separate. I would also check that the same low value given to --max-growth alone still produces only the reading message.

@@ -1,15 +1,19 @@
 // bench_hashed_read: reading stored dictionaries (bHash) of 20,000 and 40,000 text keys that all
-// share one bucket, next to the same counts of keys spread over the buckets, in the same run.
+// share one bucket, and looking every key up in what was read, next to the same counts of keys
+// spread over the buckets, in the same run.
 //
-//   bench_hashed_read [--rounds N] [--max-growth R]
+//   bench_hashed_read [--rounds N] [--max-growth R] [--max-find-growth R]
 //
 // Two kinds of shared bucket: keys whose stored hashes differ but leave the same remainder, and
 // keys that share the stored hash itself (texts of eight bytes whose two words change
-// together). Each stream is read N times (default 5) and the best time counts. The growth is
+// together). Each stream is read N times (default 5), and after each read every key is looked
+// up once and must give its own value; the best time of each counts. The growth is
 // the time for 40,000 keys over the time for 20,000: about 2 when each key costs the same (a
 // little more, as the memory touched grows), 4 when each key scans the ones before it. Each
 // kind's growth is also given over the growth of the spread keys, measured in the same run;
-// with --max-growth the program fails when that relative growth passes R for a shared kind.
+// the program fails when that relative growth passes R for a shared kind, for the reads with
+// --max-growth and for the look-ups with --max-find-growth.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,22 @@
 constexpr std::size_t kLarge = 40000;
 
 enum class Kind { spread, sameBucket, sameHash };
+
+// The best times for one set of keys, in seconds: one read, and one look-up of every key.
+struct Times {
+    double read = 1e30;
+    double find = 1e30;
+};
+
+// One of the two times as it grows with the keys: its name, the growth allowed over that of the
+// spread keys (0 allows any), what the spread keys gave, and whether a kind passed the limit.
+struct Growth {
+    const char* name;
+    double allowed = 0;
+    double spreadLarge = 0;
+    double spreadGrowth = 0;
+    bool tooMuch = false;
+};
 
 // Texts of eight bytes, two words w1 and w2, hash as w2 ^ rotl5(w1 ^ rotl5(8)): choosing w2
 // from w1 places each text at will.
@@ -98,9 +118,32 @@
         .count();
 }
 
-// The best time of `rounds` reads of the stream; exits when a read fails.
-double sfRead(const std::string& stream, std::size_t keys, int rounds) {
-    double best = 1e30;
+// The time of looking every probe up once; exits when one does not give the value stored under
+// it (sfStream numbers the values from 1 in the order of the keys).
+double sfFind(const bHash& hash, const std::vector<bString>& probes) {
+    std::vector<const RWCollectable*> found(probes.size());
+    const double start = sfNow();
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        found[i] = hash.findValue(&probes[i]);
+    }
+    const double seconds = sfNow() - start;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const auto* value = dynamic_cast<const bInt*>(found[i]);
+        if (value == nullptr || value->aValue() != static_cast<int>(i + 1)) {
+            std::fprintf(stderr, "bench_hashed_read: key %zu of %zu did not give its value\n",
+                         i + 1, probes.size());
+            std::exit(1);
+        }
+    }
+    return seconds;
+}
+
+// The best times of `rounds` reads of the stored keys, each followed by a look-up of every key
+// in what was read; exits when a read or a look-up fails.
+Times sfMeasure(const std::vector<std::string>& keys, int rounds) {
+    const std::string stream = sfStream(keys);
+    const std::vector<bString> probes(keys.begin(), keys.end());
+    Times best;
     for (int round = 0; round < rounds; ++round) {
         std::istringstream input(stream);
         RWpistream in(input);
@@ -110,28 +153,51 @@
         const double seconds = sfNow() - start;
         std::unique_ptr<RWCollectable> read(object);
         auto* hash = dynamic_cast<bHash*>(read.get());
-        if (in.fail() || hash == nullptr || hash->fEntries() != keys) {
+        if (in.fail() || hash == nullptr || hash->fEntries() != keys.size()) {
             std::fprintf(stderr, "bench_hashed_read: a stream of %zu keys did not read back\n",
-                         keys);
+                         keys.size());
             std::exit(1);
         }
-        best = seconds < best ? seconds : best;
+        best.read = std::min(best.read, seconds);
+        best.find = std::min(best.find, sfFind(*hash, probes));
     }
     return best;
+}
+
+// Prints one kind's times for both counts and notes in `growth` when they grew by more than is
+// allowed. The spread keys come first: every kind is given over them.
+void sfReport(Growth& growth, Kind kind, const char* label, double small, double large) {
+    const double grown = large / small;
+    if (kind == Kind::spread) {
+        growth.spreadLarge = large;
+        growth.spreadGrowth = grown;
+    }
+    const double relative = grown / growth.spreadGrowth;
+    std::printf(
+        "  %-30s %zu: %7.1f ms  %zu: %7.1f ms  growth %.2f (%.2f of spread)  time %.2f of "
+        "spread\n",
+        label, kSmall, small * 1e3, kLarge, large * 1e3, grown, relative,
+        large / growth.spreadLarge);
+    growth.tooMuch = growth.tooMuch || (growth.allowed > 0 && relative > growth.allowed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
-    double maxGrowth = 0;
+    Growth reading{"reading"};
+    Growth finding{"looking keys up"};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
-            maxGrowth = std::atof(argv[++i]);
+            reading.allowed = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-find-growth") == 0 && i + 1 < argc) {
+            finding.allowed = std::atof(argv[++i]);
         } else {
-            std::fputs("usage: bench_hashed_read [--rounds N] [--max-growth R]\n", stderr);
+            std::fputs(
+                "usage: bench_hashed_read [--rounds N] [--max-growth R] [--max-find-growth R]\n",
+                stderr);
             return 2;
         }
     }
@@ -148,9 +214,6 @@
         {Kind::sameHash, "keys sharing one stored hash"},
     };
     std::printf("bench_hashed_read: best of %d rounds\n", rounds);
-    double spreadLarge = 0;
-    double spreadGrowth = 0;
-    bool grewTooMuch = false;
     for (const Row& row : rows) {
         const std::vector<std::string> keys = sfKeys(row.kind, kLarge);
         if (!sfPlaced(row.kind, keys)) {
@@ -158,25 +221,18 @@
             return 1;
         }
         const std::vector<std::string> half(keys.begin(), keys.begin() + kSmall);
-        const double small = sfRead(sfStream(half), kSmall, rounds);
-        const double large = sfRead(sfStream(keys), kLarge, rounds);
-        const double growth = large / small;
-        if (row.kind == Kind::spread) {
-            spreadLarge = large;
-            spreadGrowth = growth;
-        }
-        std::printf(
-            "  %-30s %zu: %7.1f ms  %zu: %7.1f ms  growth %.2f (%.2f of spread)  time %.2f of "
-            "spread\n",
-            row.name, kSmall, small * 1e3, kLarge, large * 1e3, growth, growth / spreadGrowth,
-            large / spreadLarge);
-        grewTooMuch = grewTooMuch || (maxGrowth > 0 && growth / spreadGrowth > maxGrowth);
-    }
-    if (grewTooMuch) {
-        std::printf(
-            "bench_hashed_read: reading grew by more than %.2f of the spread keys' growth\n",
-            maxGrowth);
-        return 1;
-    }
-    return 0;
-}
+        const Times small = sfMeasure(half, rounds);
+        const Times large = sfMeasure(keys, rounds);
+        sfReport(reading, row.kind, row.name, small.read, large.read);
+        sfReport(finding, row.kind, "  looking each key up", small.find, large.find);
+    }
+    bool failed = false;
+    for (const Growth* growth : {&reading, &finding}) {
+        if (growth->tooMuch) {
+            std::printf("bench_hashed_read: %s grew by more than %.2f of the spread keys' growth\n",
+                        growth->name, growth->allowed);
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
